The installer skin tests take the resource manager's answers on trust. Named lookups are cast to a concrete type without checking the kind, a failed picture is reported only by its number, and a missing extra attribute on the agreement button would break the test program instead of failing a check. Nothing verifies that index and name lookups agree, that names are case-sensitive, or that a cloned style group matches its source. Please cover these behaviours against the real skin, and make faults in these lookups show up as readable test failures. Existing expectations must stay.

The suite reads the real skin through the resource manager, so its value depends on what that manager returns. At present the tests look at a few chosen resources and accept the lookup itself without question. I want the lookup to be part of what is tested, because a fault there can either crash the run or make a later check report something misleading.

The clearest weakness is the cast. The image loop does `static_cast<duImage*>` on the result of `GetResObjByIndex`, and `dlg_back`, `img_intro`, the three fonts and `CommonCheckBox` go through the same kind of cast on `GetResObj`. The null assertions that follow catch a missing resource. They do not catch an object of another kind, and calling `GetWidth` or `GetWeight` on such an object is undefined behaviour.

Each resource reports its own kind through `GetType`, so the test can check it before casting. I put that in a fixture helper, `As`, which takes the object and the expected kind. A null object comes back as null without a failure of its own, because the caller's assertion already handles that case. An object of the wrong kind records a failure that includes its name and also comes back as null, so the caller stops before using it.

On top of that, `Find` does the named lookup and passes the result through `As`. I considered `dynamic_cast`, which would also reject a wrong object. However, it would turn a wrong kind into a plain null, and the reader could not tell it from a missing resource. Comparing the kind gives the more useful message, and it also tests `GetType` itself. `Find` relies on `manager_` just as `Res()` does, so the tests keep asserting `manager_` first.

The image loop has a smaller problem in its message. If the picture at index 5 has width 0, the present output says "picture failed to decode: 5", and somebody then has to work out which entry that is. With the new line the message still contains 5, followed by the picture's name. The width check itself stays as it is, and so do the expected sizes of 32, 600 and 316.

Next comes the agreement between the two ways of reaching a resource. The manager documents that entries are listed in name order, that an index out of range gives null, and that names compare exactly. The new test walks all five kinds. For each entry it checks the kind, looks the entry up again by its own name, and expects the same pointer back. It also expects each name to sort strictly after the previous one, which rules out a repeated name as well.

The bounds matter as much as the entries. The style count is expected to be 39, so the valid style indices are 0 to 38, and the new test asks for -1 and 39 and expects null for both. Regions are expected to number 0, so their inner loop does not run at all, yet -1 and 0 must still give null. I take the upper bound from `GetResObjCount` instead of repeating the numbers, because the existing count checks already fix them and a skin change should not have to be made in two places.

The order comparison skips the first entry, since there is no earlier name to compare it with. Starting from an empty string and comparing from the beginning would give the same result for ordinary names, but it would quietly add a rule that a name may not be empty. That rule is not what this test is about, so the explicit `i == 0` condition is the more honest form.

Two short cases go next to the font checks. `DEFAULT_18` must not find the font `default_18`, which tests that the comparison is case-sensitive. Asking for `default_18` as a region must give null, because each kind has its own table of names and the skin is expected to hold no regions. With only the present lines, a lookup that ignored case would still find all three fonts and pass unnoticed.

Cloning deserves its own test, because a copy that loses a field is easy to miss. I use `CommonCheckBox`, whose image items in the checked states carry the nonzero cell offsets of 20 that the suite already expects. A clone that left `GetSelectLeft` at 0 would therefore differ from its source. The test compares the number of items, then the type and state of each item, and for image items the picture name and both offsets. It also requires the items to be different objects, since a clone sharing its items would probably destroy them twice.

The clone must not appear in the manager, so the test looks up its new name and expects null. This also means that the caller has to free it. Engine objects are freed through `Destroy`, and `duObjectDestroyer` exists for exactly that purpose, so a `std::unique_ptr` with that deleter releases the clone even when an assertion leaves the test early. The source group is only read, which matters because all tests share one manager and must not affect each other through it.

The last weak spot is the agreement button. The present line builds a `std::string` directly from `agreement->Attribute("extra")`. If the attribute is missing, that call returns null, and constructing a string from null is undefined behaviour, so the run would probably die without naming the cause. With the new lines the pointer is asserted first, and the test fails with a message that `AgreementBtn` has no extra attribute. When the attribute is present, the string holds the same text as before and both checks on it run unchanged. For the same reason, the check box loop asserts that an item is not null before asking for its style type.

I keep the tests on what the skin checks and the documented contract already establish. I do not assert that each picture name used by a style item resolves to an image, because the skin may contain undeclared names on purpose and that would still have to be checked. The program needs no change for any of this. What the tests should pin down is the kind of each entry, the order of names, both ends of the index range, exact name matching, and a clone that is equal to its source but separate from it.

@@ -4,18 +4,21 @@
  * such as an undeclared style, negative font weights, check box cell offsets and an attribute read
  * straight from the control XML. Every test reads the static manager_, so SetUpTestSuite has to
  * create it before any test runs, and TearDownTestSuite destroys it once after all of them.
+ * Two further tests cover the index and name lookups of each kind and the cloning of a style group.
  */
 #include "dulib/ctrl/Engine.h"
 #include "dulib/res/StateFlags.h"
 #include "dulib/res/duFont.h"
 #include "dulib/res/duImage.h"
 #include "dulib/res/duImageStyle.h"
+#include "dulib/res/duResBase.h"
 #include "dulib/res/duResManager.h"
 #include "dulib/res/duStyleGroup.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +40,17 @@
     // Dereferences manager_ with no check, so each test asserts manager_ is non-null before
     // calling this.
     duResManager* Res() { return manager_->GetResManager(); }
+    // Casts object only when it is of the given kind. An object of another kind fails the test and
+    // gives nullptr; a null object gives nullptr and leaves the failure to the caller.
+    template <typename T>
+    static T* As(duResBase* object, int kind) {
+        if (!object) return nullptr;
+        EXPECT_EQ(object->GetType(), kind) << "wrong kind of resource: " << object->GetName();
+        return object->GetType() == kind ? static_cast<T*>(object) : nullptr;
+    }
+    // Looks a resource up by name. Like Res(), it needs a non-null manager_.
+    template <typename T>
+    T* Find(const wchar_t* name, int kind) { return As<T>(Res()->GetResObj(name, kind), kind); }
     static duWindowManager* manager_;
 };
 duWindowManager* InstallerSkin::manager_ = nullptr;
@@ -66,20 +80,64 @@
     EXPECT_EQ(Res()->GetResObjCount(RES_CURSOR), 1);
     EXPECT_EQ(Res()->GetResObjCount(RES_RGN), 0);
     EXPECT_EQ(Res()->GetResObjCount(RES_STYLE), 39);
-    // A width of 0 counts as a failed decode. Each image is checked by index, and the index goes
-    // into the failure message.
+    // A width of 0 counts as a failed decode. Each image is checked by index, and its index and
+    // name go into the failure message.
     for (int i = 0; i < Res()->GetResObjCount(RES_IMAGE); ++i) {
-        auto* image = static_cast<duImage*>(Res()->GetResObjByIndex(i, RES_IMAGE));
+        auto* image = As<duImage>(Res()->GetResObjByIndex(i, RES_IMAGE), RES_IMAGE);
         ASSERT_NE(image, nullptr);
-        EXPECT_GT(image->GetWidth(), 0) << "picture failed to decode: " << i;
+        EXPECT_GT(image->GetWidth(), 0) << "picture failed to decode: " << i << " " << image->GetName();
     }
-    auto* back = static_cast<duImage*>(Res()->GetResObj(L"dlg_back", RES_IMAGE));
+    auto* back = Find<duImage>(L"dlg_back", RES_IMAGE);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 32);
-    auto* intro = static_cast<duImage*>(Res()->GetResObj(L"img_intro", RES_IMAGE));
+    auto* intro = Find<duImage>(L"img_intro", RES_IMAGE);
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->GetWidth(), 600);
     EXPECT_EQ(intro->GetHeight(), 316);
+}
+
+TEST_F(InstallerSkin, EachKindFindsItsEntriesByIndexAndByName) {
+    ASSERT_NE(manager_, nullptr);
+    for (int kind : {RES_IMAGE, RES_FONT, RES_CURSOR, RES_RGN, RES_STYLE}) {
+        const int count = Res()->GetResObjCount(kind);
+        std::wstring previous;
+        for (int i = 0; i < count; ++i) {
+            auto* entry = As<duResBase>(Res()->GetResObjByIndex(i, kind), kind);
+            ASSERT_NE(entry, nullptr) << "kind " << kind << ", index " << i;
+            const std::wstring name = entry->GetName();
+            EXPECT_EQ(Res()->GetResObj(name.c_str(), kind), entry) << name.c_str();
+            EXPECT_TRUE(i == 0 || previous < name) << name.c_str() << " listed after " << previous.c_str();
+            previous = name;
+        }
+        EXPECT_EQ(Res()->GetResObjByIndex(-1, kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(Res()->GetResObjByIndex(count, kind), nullptr) << "kind " << kind;
+    }
+}
+
+TEST_F(InstallerSkin, ClonedStyleGroupMatchesItsSourceAndStaysUnregistered) {
+    ASSERT_NE(manager_, nullptr);
+    auto* source = Find<duStyleGroup>(L"CommonCheckBox", RES_STYLE);
+    ASSERT_NE(source, nullptr);
+    // The manager does not own the clone, so the test has to destroy it.
+    std::unique_ptr<duStyleGroup, duObjectDestroyer> clone(Res()->CloneStyleGroup(source, L"CheckBoxClone"));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_STREQ(clone->GetName(), L"CheckBoxClone");
+    EXPECT_EQ(Res()->GetResObj(L"CheckBoxClone", RES_STYLE), nullptr);
+    ASSERT_EQ(clone->GetStyleCount(), source->GetStyleCount());
+    for (int i = 0; i < source->GetStyleCount(); ++i) {
+        duStyleBase* from = source->GetStyleItem(i);
+        duStyleBase* to = clone->GetStyleItem(i);
+        ASSERT_TRUE(from && to) << "item " << i;
+        EXPECT_NE(to, from) << "item " << i << " is shared";
+        ASSERT_EQ(to->GetStyleType(), from->GetStyleType());
+        EXPECT_EQ(to->GetState(), from->GetState());
+        if (from->GetStyleType() != STYLE_IMAGE) continue;
+        auto* fromImage = static_cast<duImageStyle*>(from);
+        auto* toImage = static_cast<duImageStyle*>(to);
+        EXPECT_STREQ(toImage->GetPicFile(), fromImage->GetPicFile());
+        EXPECT_EQ(toImage->GetSelectLeft(), fromImage->GetSelectLeft());
+        EXPECT_EQ(toImage->GetSelectTop(), fromImage->GetSelectTop());
+    }
 }
 
 TEST_F(InstallerSkin, EdgeCasesOfTheDocument) {
@@ -89,22 +147,26 @@
     EXPECT_NE(Res()->GetResObj(L"VectScrollBarGray", RES_STYLE), nullptr);
     EXPECT_NE(Res()->GetResObj(L"CommonProgBarErrorStyle", RES_STYLE), nullptr);
 
-    auto* font18 = static_cast<duFont*>(Res()->GetResObj(L"default_18", RES_FONT));
-    auto* font24 = static_cast<duFont*>(Res()->GetResObj(L"default_24", RES_FONT));
-    auto* font26 = static_cast<duFont*>(Res()->GetResObj(L"default_26", RES_FONT));
+    // A name is found only in its exact case and under its own kind.
+    EXPECT_EQ(Res()->GetResObj(L"DEFAULT_18", RES_FONT), nullptr);
+    EXPECT_EQ(Res()->GetResObj(L"default_18", RES_RGN), nullptr);
+    auto* font18 = Find<duFont>(L"default_18", RES_FONT);
+    auto* font24 = Find<duFont>(L"default_24", RES_FONT);
+    auto* font26 = Find<duFont>(L"default_26", RES_FONT);
     ASSERT_TRUE(font18 && font24 && font26);
     // Weights are compared as stored. The two smaller fonts keep -500, while default_26 has 400.
     EXPECT_EQ(font18->GetWeight(), -500);
     EXPECT_EQ(font24->GetWeight(), -500);
     EXPECT_EQ(font26->GetWeight(), 400);
 
-    auto* checkBox = static_cast<duStyleGroup*>(Res()->GetResObj(L"CommonCheckBox", RES_STYLE));
+    auto* checkBox = Find<duStyleGroup>(L"CommonCheckBox", RES_STYLE);
     ASSERT_NE(checkBox, nullptr);
     int checkedCells = 0;
     // Only image styles are checked. In the checked and checked-hover states, the cell offset must
     // be 20 across and 20 down, and exactly two such items must exist.
     for (int i = 0; i < checkBox->GetStyleCount(); ++i) {
         duStyleBase* item = checkBox->GetStyleItem(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
         if (item->GetStyleType() != STYLE_IMAGE) continue;
         auto* image = static_cast<duImageStyle*>(item);
         if (item->GetState() == STATE_CHECKED || item->GetState() == STATE_CHECKEDOVER) {
@@ -119,7 +181,9 @@
     // tree.
     const auto* agreement = FindByName(manager_->GetControlRoot()->FirstChildElement(), "AgreementBtn");
     ASSERT_NE(agreement, nullptr);
-    std::string extra = agreement->Attribute("extra");
+    const char* address = agreement->Attribute("extra");
+    ASSERT_NE(address, nullptr) << "AgreementBtn has no extra attribute";
+    std::string extra = address;
     EXPECT_NE(extra.find("/index.php?app=news&mod=Index&act=agreement"), std::string::npos) << extra;
     EXPECT_EQ(extra.rfind("http://", 0), 0u);
 }
